The HWB colour tests lean on hue. The conversion table compares only the hue of its rows, and the distance checks with a non-zero whiteness or blackness term cover one at a time, so a mistake that appears when both are present could pass. Matching should also be pinned for colours that share a hue and differ only in lightness or darkness. Extend the conversion, distance, closest-colour and palette-copy tests so that whiteness and blackness are checked, separately and together, with expected palette indices written out. Existing checks stay, and the library does not change.

The HWB model has three components, but the conversion test treats them unequally. Its table stores r, g, b and an expected hue, and the loop compares only the hue field of what hwbOf returns. The row for {255, 100, 100} expects 6.0f and the row for {100, 0, 0} expects 6.0f as well. As far as the table is concerned, a light red and a dark red are the same result. The grey 128 gets a whiteness check after the loop, but the coloured rows get nothing comparable there.

The distance test has a similar gap. HWB_Diff(255, 100, 100, 255, 0, 0) must give w * w, with w being 100/255, and HWB_Diff(100, 0, 0, 255, 0, 0) must give b * b, with b being 155/255. In each of these pairs only one term is non-zero. An implementation that took the larger of the two squares instead of their sum would satisfy both checks. I want at least one pair where both terms are non-zero, and one where they come on top of a hue term.

This matters because zel.h describes zelImageColorClosestHWB as finding the nearest slot by hue, whiteness and blackness, and zelImagePaletteCopy relies on the same notion of nearest. When the candidates share a hue, the last two components decide the result alone. That is an ordinary situation for a palette holding several shades of one colour, so I want it pinned at the level callers use as well as in the helpers.

For the conversion I extend the existing table instead of writing a second one. Each row gains the expected whiteness and blackness as integers in 255ths, which follow directly from the components: whiteness is the smallest one and blackness is 255 minus the largest. The {255, 100, 100} row then expects hue 6, whiteness 100 and blackness 0, while {100, 0, 0} expects hue 6, whiteness 0 and blackness 155. I also add {200, 100, 100} and {100, 200, 100}, which have whiteness 100 and blackness 55 at the same time, with hues 6 and 2.

The hue comparison stays EXPECT_FLOAT_EQ, so it is as strict as before. For the other two components I use EXPECT_NEAR with 1e-6. Blackness is probably computed as one minus the largest fraction in float, and that subtraction can lose relative precision when the result is small. An absolute tolerance is therefore the honest choice, and it is still far below one step of 1/255, so an error of a single component step cannot hide in it.

For the distance I start with HWB_Diff(200, 100, 100, 255, 0, 0). The hues agree, so the result must be the square of 100/255 plus the square of 55/255, about 0.2003. Then I compare pure red with {100, 200, 130}. Its hue is 2.3, the difference from 6 is 3.7, and that truncates to 3 and contributes 9, so the total is about 9.2003. I choose a fractional hue on purpose: a difference that lies exactly on a whole number could truncate the other way after a tiny rounding error. The tolerance there is 1e-5, because floats near 9 are coarser. Two greys, 100 and 200, complete the set with 2 * w * w.

For the closest-colour lookup I use a palette of pure red in slot 0, {255, 150, 150} in slot 1 and {100, 0, 0} in slot 2. A request for {255, 120, 120} is 120/255 away from slot 0 in whiteness but only 30/255 away from slot 1. The squared distances are about 0.22 and 0.014, so slot 1 must win. {150, 0, 0} differs in blackness by 105/255 from slot 0 and by 50/255 from slot 2, so it goes to slot 2. White and black have no hue, and they must go to the tint and the shade respectively.

For zelImagePaletteCopy I want literal expected indices. Taking them from zelImageColorClosestHWB would only show that the two functions agree, not that the answer is right. The new test uses the same three reds in another order, with the shade in slot 0, red in slot 1 and the tint in slot 2. The five pixels start with indices 0 to 4 and must end as 1, 2, 0, 2, 0. No pixel keeps its index, so leaving the pixels alone cannot pass.

The larger palette copy test already has spot checks for red, blue and green, and I add three more beside them. A dark red pixel must still land on red in slot 1. A near-black and a near-white pixel have no hue, and the pure source colours are equally far from each of them, so the tie goes to slot 0, which is the tie rule I know the lookup follows.

I considered comparing these results with zelImageColorClosest, which works by RGB distance, but that would test how two metrics differ and not whether this one is correct. None of this needs a new include or a change outside the tests. All expected values come from the component arithmetic and the documented hue scale, so they should hold for the library as it stands.

@@ -29,17 +29,24 @@
     struct Case {
         int r, g, b;
         float hue;
+        int whiteness, blackness; // in 255ths
     };
     const Case cases[] = {
-        {255, 0, 0, 6.0f},   {255, 255, 0, 1.0f}, {0, 255, 0, 2.0f},
-        {0, 255, 255, 3.0f}, {0, 0, 255, 4.0f},   {255, 0, 255, 5.0f},
+        {255, 0, 0, 6.0f, 0, 0},   {255, 255, 0, 1.0f, 0, 0}, {0, 255, 0, 2.0f, 0, 0},
+        {0, 255, 255, 3.0f, 0, 0}, {0, 0, 255, 4.0f, 0, 0},   {255, 0, 255, 5.0f, 0, 0},
         // Lightened and darkened reds keep hue 6, never 0.
-        {255, 100, 100, 6.0f}, {100, 0, 0, 6.0f},
-        {0, 0, 0, -1.0f},    {255, 255, 255, -1.0f}, {128, 128, 128, -1.0f},
+        {255, 100, 100, 6.0f, 100, 0}, {100, 0, 0, 6.0f, 0, 155},
+        // Lightened and darkened at once.
+        {200, 100, 100, 6.0f, 100, 55}, {100, 200, 100, 2.0f, 100, 55},
+        {0, 0, 0, -1.0f, 0, 255}, {255, 255, 255, -1.0f, 255, 0},
+        {128, 128, 128, -1.0f, 128, 127},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_FLOAT_EQ(hwbOf(c.r, c.g, c.b).hue, c.hue);
+        const HWBColor hwb = hwbOf(c.r, c.g, c.b);
+        EXPECT_FLOAT_EQ(hwb.hue, c.hue);
+        EXPECT_NEAR(hwb.whiteness, c.whiteness / 255.0, 1e-6);
+        EXPECT_NEAR(hwb.blackness, c.blackness / 255.0, 1e-6);
     }
     const HWBColor grey = hwbOf(128, 128, 128);
     EXPECT_FLOAT_EQ(grey.whiteness, 128.0f / 255.0f);
@@ -88,6 +95,13 @@
     EXPECT_NEAR(HWB_Diff(255, 100, 100, 255, 0, 0), w * w, 1e-6);
     const float b = 155.0f / 255.0f;
     EXPECT_NEAR(HWB_Diff(100, 0, 0, 255, 0, 0), b * b, 1e-6);
+    // Both at once, first with equal hues, then on top of a hue term:
+    // red 6 against 2.3 is 3.7, which truncates to 3.
+    const float b2 = 55.0f / 255.0f;
+    EXPECT_NEAR(HWB_Diff(200, 100, 100, 255, 0, 0), w * w + b2 * b2, 1e-6);
+    EXPECT_NEAR(HWB_Diff(255, 0, 0, 100, 200, 130), 9.0f + w * w + b2 * b2, 1e-5);
+    // Two greys are 100 / 255 apart in whiteness and in blackness.
+    EXPECT_NEAR(HWB_Diff(100, 100, 100, 200, 200, 200), 2 * w * w, 1e-6);
 }
 
 TEST(Hwb, ClosestScansSlotsInUseAndBreaksTiesLow) {
@@ -112,6 +126,19 @@
     EXPECT_EQ(zelImageColorClosestHWB(im.get(), 0, 0, 0), -1);
 }
 
+TEST(Hwb, ClosestTellsTintsFromShadesOfOneHue) {
+    Image im(zelImageCreate(1, 1));
+    ASSERT_EQ(zelImageColorAllocate(im.get(), 255, 0, 0), 0);
+    ASSERT_EQ(zelImageColorAllocate(im.get(), 255, 150, 150), 1);
+    ASSERT_EQ(zelImageColorAllocate(im.get(), 100, 0, 0), 2);
+    EXPECT_EQ(zelImageColorClosestHWB(im.get(), 230, 20, 20), 0);
+    EXPECT_EQ(zelImageColorClosestHWB(im.get(), 255, 120, 120), 1);
+    EXPECT_EQ(zelImageColorClosestHWB(im.get(), 150, 0, 0), 2);
+    // Without a hue, white goes to the tint and black to the shade.
+    EXPECT_EQ(zelImageColorClosestHWB(im.get(), 255, 255, 255), 1);
+    EXPECT_EQ(zelImageColorClosestHWB(im.get(), 0, 0, 0), 2);
+}
+
 TEST(PaletteCopy, MovesPixelsToNearestSourceColoursAndTakesThePalette) {
     Image to(zelImageCreate(5, 3));
     // Ten colours, deliberately not in hue order.
@@ -153,6 +180,10 @@
     EXPECT_EQ(zelImageGetPixel(to.get(), 0, 0), 1);
     EXPECT_EQ(zelImageGetPixel(to.get(), 1, 0), 0);
     EXPECT_EQ(zelImageGetPixel(to.get(), 2, 0), 2);
+    // Dark red stays red; near-black and near-white tie and go to slot 0.
+    EXPECT_EQ(zelImageGetPixel(to.get(), 4, 1), 1);
+    EXPECT_EQ(zelImageGetPixel(to.get(), 4, 0), 0);
+    EXPECT_EQ(zelImageGetPixel(to.get(), 0, 1), 0);
 
     EXPECT_EQ(to->colorCount, 4);
     for (int i = 0; i < 4; i++) {
@@ -205,4 +236,23 @@
     EXPECT_EQ(to->red[0], 9);
 }
 
+TEST(PaletteCopy, KeepsTintsAndShadesOfOneHueApart) {
+    Image to(zelImageCreate(5, 1));
+    const int colors[5][3] = {
+        {230, 20, 20}, {255, 120, 120}, {150, 0, 0}, {255, 255, 255}, {0, 0, 0}};
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(zelImageColorAllocate(to.get(), colors[i][0], colors[i][1], colors[i][2]), i);
+        zelImageSetPixel(to.get(), i, 0, i);
+    }
+    Image from(zelImageCreate(1, 1));
+    ASSERT_EQ(zelImageColorAllocate(from.get(), 100, 0, 0), 0);
+    ASSERT_EQ(zelImageColorAllocate(from.get(), 255, 0, 0), 1);
+    ASSERT_EQ(zelImageColorAllocate(from.get(), 255, 150, 150), 2);
+
+    zelImagePaletteCopy(to.get(), from.get());
+    const int expected[5] = {1, 2, 0, 2, 0};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(zelImageGetPixel(to.get(), i, 0), expected[i]) << i;
+}
+
 } // namespace
